buildStageControls picks each filter node's values out of the display array with bare numbers, 34 of them across six nodes, in two different orders. A swapped or mistyped number still compiles and gives a plausible but wrong node, such as a gain used as q. Please state each node's index order once instead of once per node, and have the build fail when the node indices disagree with the minimum, maximum and step recorded for the captured parameters. The control records produced must stay exactly as they are today, and no signature in the header may change.

buildStageControls fills six node records by calling node with values taken from the display array by literal subscript. Node 0 reads d[9] to d[13], nodes 1 to 4 read d[14] to d[37] in groups of six, and node 5 reads d[38] to d[42]. That is 34 subscripts, each typed by hand. The header comment says that this function and applyStageSettings depend on one index order, but nothing in these lines enforces that order.

Two things make the subscripts easy to get wrong. The argument order of node differs from the order in the array, because type is the second argument but the last value of every group. The groups also come in two patterns: a parametric node has gain before q, while an end node has q ahead of frequency and no gain. The only guard today is a comment between the calls that describes the two patterns.

A mistake here would be quiet. Take an array that holds 1, 5000, 6, 1, 0.5 and 1 at indices 26 to 31. The present line for node 3 gives an enabled node with frequency 5000, gainDb 6, q 1 and weight 0.5, which is right. If d[28] and d[29] were swapped in that call, the node would get gainDb 1 and q 6. Both are ordinary numbers, so the code would compile and the node would simply sound wrong.

The need is therefore to write each pattern once and to compare it with data that already exists. captured_parameter_ranges records a minimum, a maximum and a step for every index, and it is constexpr. Within one node, the six values all differ in that triple. Even enabled and weight, which both run from 0 to 1, differ because enabled has step 1 and weight has step 0. The triple is therefore enough to recognise which value an index refers to.

I introduce NodeIndices, a struct with one index per value, and two constexpr functions that build it from the first index of a node. endNode covers the five-value pattern and parametricNode the six-value pattern. The table nodeIndices then needs only six starting indices: 9, 14, 20, 26, 32 and 38. The description of each pattern moves from the middle of buildStageControls to the function that implements it.

The simpler alternative is a named constant for each of the 34 subscripts. That would read better, but the patterns would still be repeated for every node, and a wrong constant would be as silent as a wrong literal. Checking at run time is also possible, but the indices are fixed when the code is compiled. A run-time failure would also have to go through the bool result, which the stage turns into a "Resonance physical controls failed" exception. A static_assert reports the mistake to the person who makes it and costs nothing when the program runs.

nodeIndicesMatchRanges walks the table and compares each index with the expected triple. End nodes expect a type maximum of 3 and a q minimum of 0.707, while parametric nodes expect 5 and 0.1. If gain and q were swapped inside parametricNode, the gain index of node 1 would be 17. The check would find a range there that does not run from -12 to 12, and the build would stop.

Ranges alone leave one gap, because the four parametric nodes have identical ranges. If the third entry were typed as parametricNode(14) instead of parametricNode(20), every range comparison would still succeed, and node 2 would be a copy of node 1. For that reason the check also requires each node to start right after the type index of the node before it. Node 1 ends at 19, so a start of 14 for node 2 fails. The check still cannot tell whether two complete parametric nodes have been exchanged inside captured_parameter_ranges itself, since their ranges are equal.

End nodes have no gain value, so their gain index needs a marker. I use captured_parameter_count, which is one past the last valid index, under the name noGain. Reading the array with it would be out of bounds, so node compares at.gain with noGain first and supplies 0.0f in that case. That is the same gain that the calls for nodes 0 and 5 pass today. The compile-time check skips the gain range for those nodes for the same reason.

The type conversion stays with the caller of node. The high-pass node uses truncatedType with offset 4, the low-pass node uses it with offset 0, and the four nodes between them use menuType. With 1, 0.707, 450, 0.5 and 1 at indices 9 to 13, node 0 is enabled with q 0.707, frequency 450, gainDb 0 and weight 0.5, and its type comes from truncatedType(d[13], 4). The new lines make the same call with the same value and fill the same fields, so the result is identical. The enabled threshold of 0.5 also stays.

The float comparisons in the check use == on purpose. They compare constants with constants, and a range that changes even slightly should make someone look at this code again. The price is that an intended change to a node's range must also be made in the check. I accept that, because the type ranges in particular are tied to how truncatedType and menuType are called. The scalar controls are probably still read by literal index as well, and I leave them alone, since the repeated pattern is a problem of the nodes.

No caller has to change, because the new names sit in the unnamed namespace. Existing tests that go through buildStageControls should pass as they are. A useful extra test would put a distinct value at each index from 9 to 42, with valid scalar controls, and compare every field of all six nodes with the expected one. That would pin the step from NodeIndices to NodeControls, which the static_assert does not cover, including the zero gain of nodes 0 and 5.

@@ -2,18 +2,22 @@
  * Overlays a fixed list of normalised settings on an array of display values, then turns that
  * array into the control records of the resonance core. applyStageSettings runs first, on the
  * factory values, and buildStageControls reads its result; both address the array by captured
- * index, so they depend on one index order. Each fills a local copy and assigns its output last,
- * so a failure leaves the caller's data unchanged.
+ * index, so they depend on one index order. The node indices come from one table, which is checked
+ * against captured_parameter_ranges at compile time. Each function fills a local copy and assigns
+ * its output last, so a failure leaves the caller's data unchanged.
  */
 #include "vocal_stage/stage_controls.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "resonance_core/curves/internal_type.h"
 #include "resonance_core/primitives/display_controls.h"
 #include "resonance_core/primitives/normalized_range.h"
 #include "vocal_stage/bound_captured_range.h"
+#include "vocal_stage/captured_parameter_ranges.h"
 #include "vocal_stage/factory_bits.h"
 #include "vocal_stage/range_ids.h"
 
@@ -26,6 +30,52 @@
 
 // The float nearest ln 10 / 20.
 constexpr float decibelToNatural = 0.115129255f;
+
+// Gain index of a node without a gain value; one past the last captured index.
+constexpr std::size_t noGain = primitives::captured_parameter_count;
+
+// Captured index of each value of one node.
+struct NodeIndices {
+    std::size_t enabled, type, frequency, gain, q, weight;
+};
+
+// An end node takes five values, with q ahead of frequency, type last and no gain.
+constexpr NodeIndices endNode(std::size_t first) {
+    return {first, first + 4, first + 2, noGain, first + 1, first + 3};
+}
+
+// A parametric node takes six values, gain before q and type last.
+constexpr NodeIndices parametricNode(std::size_t first) {
+    return {first, first + 5, first + 1, first + 2, first + 3, first + 4};
+}
+
+constexpr std::array<NodeIndices, 6> nodeIndices{{
+    endNode(9), parametricNode(14), parametricNode(20), parametricNode(26), parametricNode(32), endNode(38),
+}};
+
+constexpr bool spans(std::size_t index, float minimum, float maximum, float step) {
+    const primitives::CapturedParameterRange& range = primitives::captured_parameter_ranges[index];
+    return range.minimum == minimum && range.maximum == maximum && range.step == step;
+}
+
+// Within a node the ranges tell all values apart. The parametric nodes share their ranges, so each
+// node must also start right after the type of the one before it.
+constexpr bool nodeIndicesMatchRanges() {
+    std::size_t next = nodeIndices.front().enabled;
+    for (const NodeIndices& at : nodeIndices) {
+        const bool isEnd = at.gain == noGain;
+        if (at.enabled != next || !spans(at.enabled, 0.0f, 1.0f, 1.0f)) return false;
+        if (!spans(at.type, 0.0f, isEnd ? 3.0f : 5.0f, 1.0f)) return false;
+        if (!spans(at.frequency, 20.0f, 20000.0f, 0.0f)) return false;
+        if (!isEnd && !spans(at.gain, -12.0f, 12.0f, 0.0f)) return false;
+        if (!spans(at.q, isEnd ? 0.707f : 0.1f, 10.0f, 0.0f)) return false;
+        if (!spans(at.weight, 0.0f, 1.0f, 0.0f)) return false;
+        next = at.type + 1;
+    }
+    return true;
+}
+
+static_assert(nodeIndicesMatchRanges(), "node indices disagree with captured_parameter_ranges");
 
 // Integer part toward zero; anything not representable maps to a type the asset builder rejects.
 InternalType truncatedType(float value, int offset) {
@@ -46,15 +96,15 @@
     return publicMenuTypes[static_cast<std::size_t>(whole)];
 }
 
-ferrin::engine_assets::NodeControls node(float enabled, InternalType type, float frequency, float gainDb,
-                                         float q, float weight) {
+// The type arrives converted, because end nodes and parametric nodes convert it differently.
+ferrin::engine_assets::NodeControls node(const DisplayValues& d, const NodeIndices& at, InternalType type) {
     ferrin::engine_assets::NodeControls n{};
-    n.enabled = enabled >= 0.5f;
+    n.enabled = d[at.enabled] >= 0.5f;
     n.type = type;
-    n.frequency = frequency;
-    n.gainDb = gainDb;
-    n.q = q;
-    n.weight = weight;
+    n.frequency = d[at.frequency];
+    n.gainDb = at.gain == noGain ? 0.0f : d[at.gain];
+    n.q = d[at.q];
+    n.weight = d[at.weight];
     return n;
 }
 
@@ -98,14 +148,13 @@
     p.deltaListen = false;
 
     // Node 0 is the high-pass node, nodes 1 ... 4 are parametric, node 5 is the low-pass node.
-    built.nodes[0] = node(d[9], truncatedType(d[13], 4), d[11], 0.0f, d[10], d[12]);
-    // Nodes 1 ... 4 take six values each, gain before q and type last. The end nodes take five,
-    // with q ahead of frequency and no gain, so the index patterns differ.
-    built.nodes[1] = node(d[14], menuType(d[19]), d[15], d[16], d[17], d[18]);
-    built.nodes[2] = node(d[20], menuType(d[25]), d[21], d[22], d[23], d[24]);
-    built.nodes[3] = node(d[26], menuType(d[31]), d[27], d[28], d[29], d[30]);
-    built.nodes[4] = node(d[32], menuType(d[37]), d[33], d[34], d[35], d[36]);
-    built.nodes[5] = node(d[38], truncatedType(d[42], 0), d[40], 0.0f, d[39], d[41]);
+    const NodeIndices& highPass = nodeIndices.front();
+    const NodeIndices& lowPass = nodeIndices.back();
+    // The high-pass types start at 4 in InternalType, the low-pass types at 0.
+    built.nodes.front() = node(d, highPass, truncatedType(d[highPass.type], 4));
+    for (std::size_t i = 1; i + 1 < nodeIndices.size(); ++i)
+        built.nodes[i] = node(d, nodeIndices[i], menuType(d[nodeIndices[i].type]));
+    built.nodes.back() = node(d, lowPass, truncatedType(d[lowPass.type], 0));
 
     controls = built;
     return true;
